Two album name tests each build a names chain whose count byte lies about its entries by copying a good chain and overwriting its first byte in place. Express that alteration once, so each check shows which count it uses. What is checked must not change.

Both tests need the same kind of broken input: a chain that AlbumNamesChain makes correctly, with a count in byte 0 that disagrees with the entries behind it. Each one declares a local called lying and then assigns to lying[0] in a separate statement. In ALengthThatDoesNotFitTheCountIsNoNamesChain, the case table mentions only the name lying, so the count of 2 behind "count too high" has to be looked up above it. In the reader test, the comment about a count of 5 sits between the declaration and the assignment, so the input is spread over several lines.

I want a small function in the test file that takes a chain by value, sets its first byte and returns it. Taking it by value matters because good is used again for longer and shorter and is parsed unaltered at the end, so it must not be modified. I leave longer and shorter as they are: each is altered only once in this file, and a function for changing the size would save nothing. A new method on CvtBuilder would be the wrong place, because the lie is in the chain's own data and not in the converted file around it.

The inputs stay byte for byte the same. For the two names "A" and "B", the chain has 2 * 17 + 1 = 35 bytes. Today lying[0] = 2 makes it promise three entries, which need 52 bytes, and ParseAlbumNames has to refuse it. With the function, the table entry holds the same 35 bytes with the same count of 2. For "One" and "Two" with a count of 5, the chain still has 35 bytes where 103 are promised, and the test still expects chain to be -1 and names to be empty.

With one case per line in the table, the remark that the chain says three entries but holds two can stand beside its case. The five cases keep their order and their labels, so a failure message reads as before. No new test is needed, because the existing expectations already pin down both altered chains, and the final check on good would fail if the function changed its argument in a way that broke the chain.

@@ -49,21 +49,28 @@
   EXPECT_EQ(ParseAlbumNames(chain)->back(), "ABCDEFGHIJKLMNOP");
 }
 
+// A copy of the chain with another count byte; its entries and its length stay as they are.
+Bytes WithCount(Bytes chain, uint8_t count) {
+  chain[0] = count;
+  return chain;
+}
+
 TEST_F(AlbumNamesTest, ALengthThatDoesNotFitTheCountIsNoNamesChain) {
   Bytes good = AlbumNamesChain({"A", "B"});
   struct Case {
     const char* what;
     Bytes chain;
   };
-  Bytes lying = good;
-  lying[0] = 2;  // says three entries, holds two
   Bytes longer = good;
   longer.push_back(0);
   Bytes shorter = good;
   shorter.pop_back();
   // The lone count byte 0 still promises one entry, so it would need 18 bytes.
-  const Case cases[] = {{"empty", {}},          {"count too high", lying}, {"one byte more", longer},
-                        {"one byte less", shorter}, {"count only", {0}}};
+  const Case cases[] = {{"empty", {}},
+                        {"count too high", WithCount(good, 2)},  // says three entries, holds two
+                        {"one byte more", longer},
+                        {"one byte less", shorter},
+                        {"count only", {0}}};
   for (const Case& c : cases) EXPECT_FALSE(ParseAlbumNames(c.chain)) << c.what;
   // The unaltered chain parses, so each of its three altered copies is refused for its one change.
   EXPECT_TRUE(ParseAlbumNames(good));
@@ -77,11 +84,9 @@
   EXPECT_EQ(names.NameOf(1), "Two");
   EXPECT_EQ(names.NameOf(2), std::nullopt);
 
-  Bytes lying = AlbumNamesChain({"One", "Two"});
   // A count of 5 asks for 6 * 17 + 1 = 103 bytes. The 35 bytes here pass the length test of
   // ReadAlbumNames, so it is ParseAlbumNames that refuses them.
-  lying[0] = 5;
-  names = Read(CvtBuilder().Chain(0, Pattern(300)).Chain(9, lying));
+  names = Read(CvtBuilder().Chain(0, Pattern(300)).Chain(9, WithCount(AlbumNamesChain({"One", "Two"}), 5)));
   EXPECT_EQ(names.chain, -1);
   EXPECT_TRUE(names.names.empty());
 
